In kvcells, `main` reads the whole command line and also runs the conversion. The check that a path lies on a mapped drive, with its message and exit status, is written out twice, once for FILE and once for OUT. A separate `writer` flag repeats what `job.writerModule` already says. This makes the argument rules harder to follow and lets the two path checks drift apart. Reading the arguments should be separate from running the job, and the path failure should be worded in one place. Accepted arguments, messages, exit statuses and conversion results must stay exactly as they are.

At present `main` has two jobs. It first turns `argv` into a `SheetConversion` plus the local flags `database`, `quiet` and `writer`, and only then makes the printer, installs the callbacks and goes on to the conversion. The first job is by far the longer one and has several early returns, so a reader who wants to know what kvcells does with a file has to get past the argument loop first.

The clearest duplication is the path handling. FILE and OUT both go through `kern::dosPathOfArgument`, and each call is followed by the same `std::fprintf` with "kvcells: %s lies on no mapped drive" and the same `return 2`. The only difference is which argument is printed and which string of the job is filled. If somebody rewords one message, nothing reminds them of the other. I put the call and its message into `pathOfArgument`, which returns false once the reason is on standard error, so both callers shrink to one line each.

The second awkward point is `writer`. It starts as false, becomes true at `--to`, and serves two purposes: it picks the side that `--option` belongs to, and it refuses a second `--to`. The refusal does not need a flag, because `job.writerModule` is empty until `--to` sets it. `moduleName` either returns a name that contains a dot or appends ".DLL", so its result is never empty, even for an empty argument. Testing `job.writerModule.empty()` is therefore equivalent to testing `!writer`. The driver also treats an empty `writerModule` as meaning that the reader runs alone, so the condition agrees with how the field is read elsewhere.

For the option side I prefer a pointer that starts at `&job.readerOption` and moves to `&job.writerOption` when `--to` is met. That states the positional rule directly: an option belongs to the side named most recently. The alternative is to keep the conditional expression and base it on `job.writerModule.empty()`, but then the reader has to work out the same rule from a test on a module name. The pointer refers into the caller's `CommandLine`, which outlives the parsing call, and it is used only inside that call, so its lifetime is not a concern.

The parsing moves into `parseCommandLine`, which fills a small `CommandLine` struct holding the job, `database` and `quiet`. It returns 0 or the exit status. I considered a bool result, with `main` printing the usage text on failure, but that would be wrong for a path on no mapped drive: that case prints its own message and no usage text. Because `usage` already prints and returns 2, passing a status through keeps both kinds of failure apart without any extra state. A failed parse may leave the struct partly filled, which is harmless because `main` returns at once.

Take the arguments `DLMSS IN.WK1 --option 2 --to LOTWK OUT.WK1 --option 3`, with both paths on a mapped drive. Under the present lines the first option is read while `writer` is false, so `readerOption` becomes 2; `--to` sets the flag and `writerModule` to "LOTWK.DLL", and the last option puts 3 into `writerOption`. Under the new lines `option` points at `readerOption` for the 2 and at `writerOption` for the 3, so the job holds the same values.

Now take the same line with a second `--to` and two more arguments after it. Today the `!writer` test fails, control falls to the last branch, and the usage text is printed with status 2. With the new condition `writerModule` is already "LOTWK.DLL", so the same branch is reached and `main` returns the same 2. A `--to` with fewer than two arguments after it still fails the `i + 2 < argc` test. If OUT lies on no mapped drive, the message names OUT as it was typed, because the helper receives the same `argv` element that the old `fprintf` printed.

In `main` the remaining code changes little. `job` becomes a reference to `args.job`, so the callback assignments keep their form, and the choice of printer and the quiet test read from `args`. The printer is still created even when `--quiet` is given. I leave that alone, because the callbacks capture `printer` by reference and it has to live as long as the job runs; moving it into the `if` block would leave them with a dangling reference.

A test should pin down the command-line behaviour, since that is what this must preserve. Useful cases are an `--option` before and after `--to`, a repeated `--to`, a `--to` without OUT, and an unmapped path for FILE and for OUT, each refused one checked for its text on standard error and status 2. The unmapped cases should also check that the usage text is absent. No other file has to change, as the new struct and both functions sit in the unnamed namespace.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  SheetConversion job;
+  bool database = false;  // the items are records, not cells
+  bool quiet = false;     // print no items
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: kvcells MODULE FILE [--option N] [--database] [--quiet] [--to MODULE2 OUT [--option N]]\n");
@@ -24,6 +31,14 @@
 }
 
 std::string moduleName(const std::string& name) { return name.find('.') == std::string::npos ? name + ".DLL" : name; }
+
+// A path argument as the DOS path the conversion takes; false, with the
+// reason on standard error, when it lies on no mapped drive.
+bool pathOfArgument(const char* arg, std::string* dosPath) {
+  if (kern::dosPathOfArgument(arg, dosPath)) return true;
+  std::fprintf(stderr, "kvcells: %s lies on no mapped drive\n", arg);
+  return false;
+}
 
 // A library's warning (a length byte, then the text) on standard error.
 int16_t printMessage(const uint8_t* message) {
@@ -39,41 +54,43 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into out: 0, or the exit status when it is refused,
+// with the reason on standard error.
+int parseCommandLine(int argc, char** argv, CommandLine* out) {
   if (argc < 3) return usage();
-  SheetConversion job;
+  SheetConversion& job = out->job;
   job.readerModule = moduleName(argv[1]);
-  if (!kern::dosPathOfArgument(argv[2], &job.inputPath)) {
-    std::fprintf(stderr, "kvcells: %s lies on no mapped drive\n", argv[2]);
-    return 2;
-  }
-  bool database = false;
-  bool quiet = false;
-  bool writer = false;
+  if (!pathOfArgument(argv[2], &job.inputPath)) return 2;
+  // Where --option goes: the reader's until --to names a writer.
+  int32_t* option = &job.readerOption;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--option" && i + 1 < argc) {
-      if (!parseOption(argv[++i], writer ? &job.writerOption : &job.readerOption)) return usage();
+      if (!parseOption(argv[++i], option)) return usage();
     } else if (arg == "--database") {
-      database = true;
+      out->database = true;
     } else if (arg == "--quiet") {
-      quiet = true;
-    } else if (arg == "--to" && i + 2 < argc && !writer) {
-      writer = true;
+      out->quiet = true;
+    } else if (arg == "--to" && i + 2 < argc && job.writerModule.empty()) {
+      option = &job.writerOption;
       job.writerModule = moduleName(argv[++i]);
-      if (!kern::dosPathOfArgument(argv[++i], &job.outputPath)) {
-        std::fprintf(stderr, "kvcells: %s lies on no mapped drive\n", argv[i]);
-        return 2;
-      }
+      if (!pathOfArgument(argv[++i], &job.outputPath)) return 2;
     } else {
       return usage();
     }
   }
+  return 0;
+}
 
-  std::unique_ptr<ItemPrinter> printer = database ? makeDatabasePrinter(stdout) : makeSheetPrinter(stdout);
-  if (!quiet) {
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine args;
+  if (int status = parseCommandLine(argc, argv, &args)) return status;
+  SheetConversion& job = args.job;
+
+  std::unique_ptr<ItemPrinter> printer = args.database ? makeDatabasePrinter(stdout) : makeSheetPrinter(stdout);
+  if (!args.quiet) {
     job.onBegin = [&](void* block) { printer->begin(block); };
     job.onItem = [&](int16_t kind, void* block) { printer->item(kind, block); };
   }
